The toggle benchmark for the record set model always clicks the check box of the middle record. After the first pass that record is already current, so the figure says nothing about what a toggle costs when it first has to move the current record. A user clicking boxes in different rows pays for that move on every click. Please also measure toggle and post going back and forth between two records, both adjacent and far apart, at a thousand and at a million records. The existing benchmark should keep its name and still measure the single-record case.

DataSetModelTogglePost takes one cell, in row `model.rowCount() / 2`, and every pass of the timed loop flips `ticked`, writes it through the proxy and calls `model.submit()`. The record set starts on its first record because of `set.dataSet->first()`, so the first pass has to travel to the middle record. Every later pass finds that record already current. The reported time is therefore an edit and a post in place, with one move spread over all iterations.

That leaves out an important part of the model's work. DataSetModel documents that a write into another row moves there first and only then asks for Edit. It also promises that the cost of an edit does not grow with the record count. A move that became slow with the size of the set or with the distance travelled would break that promise, and the present figures at 1000 and 1000000 records would hardly show it.

I want the new measurement to differ from the old one only in the move, so that subtracting one from the other means something. That argues for one shared body, `togglePost`, with a `distance` parameter, instead of a second function that repeats the setup of set, model and proxy. With distance 0 the body uses one cell. With any other value it uses the middle record and the record that many rows further on, and takes them by turns. Both cases keep one `setData` and one `submit` per iteration.

The obvious alternative is to give DataSetModelTogglePost a second benchmark argument. That would change its reported names from one number to two and break any comparison with figures saved earlier. I keep it as a thin function that passes 0, with its two `Arg` registrations as they are, and add DataSetModelToggleMovePost, which passes `state.range(1)`. Keeping `submit()` in the moving case is also deliberate: without it, the next write would make the record set post while leaving the record, and the two figures would no longer do the same work.

The starting state needs care. The present code begins with `ticked = false`, which is right for the middle row of both sizes because appendRecords stores true only in odd rows. A partner one row on is odd, so it starts out true, and assuming false would make its first toggle write the value it already holds. I read each cell's starting value from the model before timing, so every pass really changes the field.

Take 1000 records. Today the passes write true, false, true into row 500 again and again, and only the first of them moves. With distance 1 the cells are rows 500 and 501, starting false and true: the first pass writes true into row 500, the second writes false into row 501, the third writes false into row 500, and each of them moves the current record. With distance 0 there is one turn, the index stays 0, and the values written are exactly those of today.

The check after the loop has to change as well. It reads `set.aBoolean`, which gives the current record, and that is only the last one toggled once there are two. I go to each toggled record with `setRecNo`, whose positions count from 1, hence the `+ 1` on the row, and compare the field with the expected state. Reading through the record set and not through the model keeps the check independent of the code being measured. It stays outside the timed loop and keeps its message. It still compares only the end state, so it catches a toggle that landed in the wrong record, but it does not inspect each call's result.

For the registrations I pick distances 1 and 400 at 1000 records, and 1 and 400000 at a million. The middle rows are 500 and 500000, so the furthest partners are rows 900 and 900000, both inside the set and short of its last record. Adjacent rows and distant rows probably take different paths in the record set, so having both tells a slow step from a slow jump. A distance past the end would give an invalid cell, but the distances are fixed at registration, so I add no guard for it.

The extra work inside the loop is an array index and a remainder, which should be negligible next to an edit and a post reported in microseconds. No separate test is needed, since the end check is what pins the behaviour: after any number of iterations, each toggled record must hold its last written state. The file's opening comment also has to mention the two-record case, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The record set as a Qt model: what a toggle and its post cost at a million
-// records beside the same at a thousand, and the heap the model adds to a
-// million records beside what the record set takes by itself.
+// records beside the same at a thousand, in one record and in two records by
+// turns, and the heap the model adds to a million records beside what the
+// record set takes by itself.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,9 +25,11 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A check box of the middle record toggled through the kit's proxy, as a
-// click would, then posted: one edit and one post each.
-void DataSetModelTogglePost(benchmark::State& state) {
+// A check box toggled through the kit's proxy, as a click would, then posted:
+// one edit and one post each. With `distance` 0 it is the middle record's
+// every time; otherwise the middle record's and that of the record `distance`
+// rows after it take turns, so that every toggle moves the current record.
+void togglePost(benchmark::State& state, int distance) {
     WindowRecordSet set;
     appendRecords(set, state.range(0));
     set.dataSet->first();
@@ -34,16 +37,38 @@
     checkgrid::CheckColumnsProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setCheckColumn(kBooleanColumn);
-    const QModelIndex cell = proxy.index(model.rowCount() / 2, kBooleanColumn);
-    bool ticked = false;
+    const int turns = distance == 0 ? 1 : 2;
+    QModelIndex cells[2];
+    bool ticked[2] = {};
+    for (int i = 0; i < turns; ++i) {
+        const int row = model.rowCount() / 2 + i * distance;
+        cells[i] = proxy.index(row, kBooleanColumn);
+        ticked[i] = model.index(row, kBooleanColumn).data(Qt::EditRole).toBool();
+    }
+    int at = 0;
     for (auto _ : state) {
-        ticked = !ticked;
-        proxy.setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        ticked[at] = !ticked[at];
+        proxy.setData(cells[at], ticked[at] ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         model.submit();
+        at = (at + 1) % turns;
     }
-    if (set.aBoolean->asBoolean() != ticked) {
-        state.SkipWithError("the toggle did not reach the record set");
+    for (int i = 0; i < turns; ++i) {
+        set.dataSet->setRecNo(cells[i].row() + 1);
+        if (set.aBoolean->asBoolean() != ticked[i]) {
+            state.SkipWithError("the toggle did not reach the record set");
+        }
     }
+}
+
+// The middle record's check box alone: after the first toggle nothing moves.
+void DataSetModelTogglePost(benchmark::State& state) {
+    togglePost(state, 0);
+}
+
+// Two records' check boxes by turns, as many rows apart as the second
+// argument says: what the move to another record adds.
+void DataSetModelToggleMovePost(benchmark::State& state) {
+    togglePost(state, static_cast<int>(state.range(1)));
 }
 
 // The heap the record set takes when filled as a user's appends fill it
@@ -75,5 +100,11 @@
 }  // namespace
 
 BENCHMARK(DataSetModelTogglePost)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DataSetModelToggleMovePost)
+    ->Args({1000, 1})
+    ->Args({1000, 400})
+    ->Args({1000000, 1})
+    ->Args({1000000, 400000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataSetModelBytesPerRecord)->Args({1000000, 0})->Iterations(1);
 BENCHMARK(DataSetModelBytesPerRecord)->Args({1000000, 1})->Iterations(1);
